The tests that convert present values in `ValueConverters`, `GuidIdConverters` and `HostOrLinkConverter` are hard to scan. Most framework conversions there are spelled out as a declared target, a call that fills it through an out-parameter, and then the check. The choice of the rejecting descriptor is also made separately in two of these tests. Please simplify them so that a framework conversion reads as an expression yielding its result, and the descriptor for present values is chosen and explained in one place. Inputs, expected values and existing assertions must stay the same, and direct leaf converter calls must remain direct.

The tests for present values all do the same small job: take a proxy or a native value, convert it through `InternalAPITypeConverter`, and compare the result. Both directions of that class deliver through an out-parameter, so each conversion needs a named target first. In the `ValueConverters` test this gives the locals `color`, `id`, `field`, `uv` and `point` toward native. In `GuidIdConverters` it gives `command` and `service`.

The other direction has the same shape. `colorProxy`, `fieldProxy`, `pointProxy`, `commandProxy`, `resourceType` and the `out` of the host-or-link test are each declared as an empty `clr::Ref` and then filled by `NativeToManaged`. None of these declarations carries information about the case being tested. They exist because the converter returns `void`, and they put distance between the input and the value expected from it.

There is a second repetition, in the descriptor. The `ValueConverters` test binds `d` to `&kRejectNull` and explains that the strictest descriptor must not get in the way of values that are present. `GuidIdConverters` passes `&kRejectNull` twice for what looks like the same purpose, but without the explanation. A reader who meets that test first has to work out the intention, and someone adding a conversion can choose another descriptor without noticing that there is a rule.

I want two small function templates beside the tests that use them. `convertedToNative<N>` takes a `clr::Ref<M>`, converts it under `kRejectNull` into a default-constructed `N` and returns that value. `convertedToProxy<M>` takes a native value and returns the `clr::Ref<M>` that the framework makes of it. In both, the explicit template argument names the result type, the one type that cannot be deduced from the argument, so a call states what comes out and the compiler finds the rest.

I considered giving `convertedToNative` a descriptor parameter, perhaps with a default. The conversions toward native that I am replacing all use `kRejectNull`, so such a parameter would have no second value to carry here, and it would reopen the choice I want settled in one place. For the same reason I leave out a parameter for the target's starting value. A test that varies either of these is better off calling the converter itself, where the variation stays in plain sight.

A default-constructed target has one weakness that deserves a comment. If a converter wrote nothing, the helper would return the default value of `N`, and a test that expected that default would pass wrongly. The present tests have the same property, because their locals are default-constructed too, and their expected values already avoid it. `ElementId` and `ScheduleFieldId` start at -1, while the tests expect 2^40 and 9. `AColor` starts at black, while the test expects `AColor(1, 2, 3)`.

Take the element id as an example. Today `id` starts at -1, the proxy holding `int64_t{1} << 40` is converted into it, and `id.asInt64()` gives 1099511627776, which equals the expected value. With the helper, the `out` inside it starts at the same -1, receives the same conversion under the same descriptor, and is returned, so `asInt64()` on the result gives 1099511627776 again. A converter that narrowed the id to 32 bits would yield 0 in either form and would still be caught.

Toward managed, the colour shows the same equivalence. `AColor(0xABCDEF)` goes into `NativeToManaged` with a null `clr::Ref<ColorProxy>` today, and `getAColor()` on the result gives `0xABCDEF` back. The helper also starts from a null reference and returns whatever the framework stored. `ASSERT_TRUE(colorProxy)` has to stay in the test body, because a fatal assertion needs a function returning `void` and the helper returns a value. The `ASSERT_TRUE(out)` of the host-or-link test stays for the same reason.

`convertedToProxy` takes its argument by value. The entry point hands the native value on as an lvalue whatever the caller wrote, so a temporary such as `ScheduleFieldId(12)` already arrives there as a plain lvalue, and a by-value parameter gives the same. The const `source` point and the `native` field of the parameter row become copies, which is harmless for small value types. Taking a forwarding reference instead would need `std::forward` and would gain nothing for these types.

Some conversions must stay as they are. `APIElementIdProxyTypeConverter::NativeToManaged(ElementId(-5), idProxy)` goes to the leaf on purpose, and so does the call that fills `leafFieldProxy`. Sending either through the helper would silently move it onto the framework's path and lose the contrast that the comment about the framework and the leaf describes. `leafFieldProxy` therefore keeps its own declaration, while `fieldProxy` comes from the helper.

The conversion can now sit directly inside `EXPECT_EQ`, which is a macro, so commas matter. Each helper call names a single explicit template argument, and the constructor arguments, as in `clr::gcnew<UVProxy>(0.5, -2.0)`, are inside parentheses, so the preprocessor still sees two arguments. Where a result is used more than once, as with `command`, I keep a named constant. `command` is read for its first field and its last byte, converted back to a proxy, and then serves as the expected record for `service`.

No new test case is needed, since the existing ones already pin the behaviour and exercise both helpers. What has to hold is that each input, expected value and assertion survives unchanged. That includes the 1e300 coordinate that rules out single precision and the differing `UV` numbers that reveal swapped coordinates. The comments explaining those choices stay beside their checks, and the one about the strictest descriptor moves to `convertedToNative`, where it now covers the GUID-based ids as well.

@@ -128,55 +128,59 @@
 
 // ---- Values that are not null -----------------------------------------------------------------
 
+// Returns the native value that the framework makes of a proxy. The strictest descriptor is used
+// for every call, which shows that it does not get in the way of values that are present.
+template <class N, class M>
+N convertedToNative(const clr::Ref<M>& managed) {
+  // Expect a value that differs from a default-constructed N, or a converter that wrote nothing
+  // would go unnoticed.
+  N out;
+  InternalAPITypeConverter::ManagedToNative(managed, &out, &kRejectNull);
+  return out;
+}
+
+// Returns the proxy that the framework makes of a native value. The target starts out null, so a
+// converter that wrote nothing gives a null reference.
+template <class M, class N>
+clr::Ref<M> convertedToProxy(N native) {
+  clr::Ref<M> out;
+  InternalAPITypeConverter::NativeToManaged(native, out);
+  return out;
+}
+
 TEST(ValueConverters, WriteTheProxysValueAndMakeNewProxiesOfNativeValues) {
-  // The strictest descriptor is used for every managed-to-native call here, which shows that it
-  // does not get in the way of values that are present.
-  const ArgDescriptor* d = &kRejectNull;
-
-  AColor color;
-  InternalAPITypeConverter::ManagedToNative(clr::gcnew<ColorProxy>(AColor(1, 2, 3)), &color, d);
-  EXPECT_EQ(color, AColor(1, 2, 3));
-  clr::Ref<ColorProxy> colorProxy;
-  InternalAPITypeConverter::NativeToManaged(AColor(0xABCDEF), colorProxy);
+  EXPECT_EQ(convertedToNative<AColor>(clr::gcnew<ColorProxy>(AColor(1, 2, 3))), AColor(1, 2, 3));
+  const auto colorProxy = convertedToProxy<ColorProxy>(AColor(0xABCDEF));
   // A fatal assertion, because the next statement dereferences the proxy.
   ASSERT_TRUE(colorProxy);
   EXPECT_EQ(colorProxy->getAColor(), AColor(0xABCDEF));
 
-  ElementId id;
   // 2^40 does not fit in 32 bits: a converter that narrowed the id would yield 0. The int64_t
   // operand is needed because shifting a 32-bit int by 40 is undefined.
-  InternalAPITypeConverter::ManagedToNative(clr::gcnew<ElementIdProxy>(int64_t{1} << 40), &id, d);
-  EXPECT_EQ(id.asInt64(), int64_t{1} << 40);
+  EXPECT_EQ(convertedToNative<ElementId>(clr::gcnew<ElementIdProxy>(int64_t{1} << 40)).asInt64(),
+            int64_t{1} << 40);
   clr::Ref<ElementIdProxy> idProxy;
   // Calls the leaf converter directly instead of going through the framework. The negative id
   // shows that the sign survives.
   APIElementIdProxyTypeConverter::NativeToManaged(ElementId(-5), idProxy);
   EXPECT_EQ(ElementIdProxy::get_Value(idProxy), -5);
 
-  ScheduleFieldId field;
-  InternalAPITypeConverter::ManagedToNative(clr::gcnew<ScheduleFieldIdProxy>(9), &field, d);
-  EXPECT_EQ(field.id(), 9);
+  EXPECT_EQ(convertedToNative<ScheduleFieldId>(clr::gcnew<ScheduleFieldIdProxy>(9)).id(), 9);
   // Through the framework and through the leaf: both from the integer.
-  clr::Ref<ScheduleFieldIdProxy> fieldProxy, leafFieldProxy;
-  InternalAPITypeConverter::NativeToManaged(ScheduleFieldId(12), fieldProxy);
+  const auto fieldProxy = convertedToProxy<ScheduleFieldIdProxy>(ScheduleFieldId(12));
+  clr::Ref<ScheduleFieldIdProxy> leafFieldProxy;
   APIScheduleFieldIdProxyTypeConverter::NativeToManaged(ScheduleFieldId(13), leafFieldProxy);
   EXPECT_EQ(ScheduleFieldIdProxy::get_IntegerValue(fieldProxy), 12);
   EXPECT_EQ(ScheduleFieldIdProxy::get_IntegerValue(leafFieldProxy), 13);
 
-  UV uv;
   // Both numbers are exact in binary, so rounding plays no part, and they differ, so swapped
   // coordinates would be noticed.
-  InternalAPITypeConverter::ManagedToNative(clr::gcnew<UVProxy>(0.5, -2.0), &uv, d);
-  EXPECT_EQ(uv, UV(0.5, -2.0));
-
-  XYZ point;
+  EXPECT_EQ(convertedToNative<UV>(clr::gcnew<UVProxy>(0.5, -2.0)), UV(0.5, -2.0));
+
   // 1e300 is far beyond the range of float, so a detour through single precision would not give
   // the same point.
-  InternalAPITypeConverter::ManagedToNative(clr::gcnew<XYZProxy>(1.0, -0.0, 1e300), &point, d);
-  EXPECT_EQ(point, XYZ(1.0, -0.0, 1e300));
-  clr::Ref<XYZProxy> pointProxy;
-  const XYZ source(4, 5, 6);
-  InternalAPITypeConverter::NativeToManaged(source, pointProxy);
+  EXPECT_EQ(convertedToNative<XYZ>(clr::gcnew<XYZProxy>(1.0, -0.0, 1e300)), XYZ(1.0, -0.0, 1e300));
+  const auto pointProxy = convertedToProxy<XYZProxy>(XYZ(4, 5, 6));
   EXPECT_EQ(XYZProxy::get_Z(pointProxy), 6);
 }
 
@@ -426,24 +430,21 @@
   // The sixteen bytes run from 1 to 16 in text order, so a misplaced byte can be recognised by its
   // value.
   const clr::Guid g(0x01020304u, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
-  ExternalDataManagerCommandId command;
-  InternalAPITypeConverter::ManagedToNative(clr::gcnew<ExternalDataManagerCommandIdProxy>(g), &command,
-                                            &kRejectNull);
+  const auto command =
+      convertedToNative<ExternalDataManagerCommandId>(clr::gcnew<ExternalDataManagerCommandIdProxy>(g));
   // This and the next check look at the first field and the last byte, the two ends of the record.
   EXPECT_EQ(command.getGUID().Data1, 0x01020304u);
   EXPECT_EQ(command.getGUID().Data4[7], 16);
-  clr::Ref<ExternalDataManagerCommandIdProxy> commandProxy;
-  InternalAPITypeConverter::NativeToManaged(command, commandProxy);
+  const auto commandProxy = convertedToProxy<ExternalDataManagerCommandIdProxy>(command);
   EXPECT_EQ(commandProxy->get_Guid(), g);
 
-  ExternalServiceId service;
-  InternalAPITypeConverter::ManagedToNative(clr::gcnew<ExternalServiceIdProxy>(g), &service, &kRejectNull);
+  const auto service = convertedToNative<ExternalServiceId>(clr::gcnew<ExternalServiceIdProxy>(g));
   // The same GUID sent through another converter must give an identical native record, with the
   // command id serving as the expected value.
   EXPECT_TRUE(service.getGUID() == command.getGUID());
 
-  clr::Ref<ExternalResourceTypeProxy> resourceType;
-  InternalAPITypeConverter::NativeToManaged(ExternalResourceType(command.getGUID()), resourceType);
+  const auto resourceType =
+      convertedToProxy<ExternalResourceTypeProxy>(ExternalResourceType(command.getGUID()));
   EXPECT_EQ(resourceType->get_Guid(), g);
 }
 
@@ -474,8 +475,7 @@
 class HostOrLinkConverter : public ::testing::TestWithParam<HostOrLinkCase> {};
 
 TEST_P(HostOrLinkConverter, GivesTheLinkInstanceAndTheElement) {
-  clr::Ref<LinkElementIdProxy> out;
-  InternalAPITypeConverter::NativeToManaged(GetParam().native, out);
+  const auto out = convertedToProxy<LinkElementIdProxy>(GetParam().native);
   // Holds for the invalid row too: it must produce a proxy object whose ids are all -1, not a null
   // reference.
   ASSERT_TRUE(out);
